The game controller tests leave parts of the pad unchecked. Back, the right shoulder, d-pad down and d-pad left are missing from the button test. The test does not check that letting go of a button lets go of its key, or that the right trigger holds the attack key. There is no test of two sources holding one key, or of a pad that is unplugged and plugged in again. Please cover these cases, because a stuck or dropped key, or a pad that is dead after reconnecting, would spoil a fight without failing a test.

The button test walks a table of SDL buttons, the `PadButton` each should arrive as, and the key it holds for the fight. The table has Start but not Back, the left shoulder but not the right, and d-pad up and right but not down and left. A wrong mapping for any of the four missing buttons passes unnoticed. The input header settles what to expect: the shoulders and Y use power-ups 1, 2 and 3, the d-pad steers like the arrows, and Back stands for no key.

The same loop checks the key only while the button is down. After the release it looks at `GetButtonUp` and `GetButton`, but not at the key. The play controls read keys, so a key that stays held after its button goes up is the worse failure: the player would keep walking or jumping. I want the loop to require that `GetKey` is false after the release, with the same `if (c.key)` guard, since Start and Back carry 0 there.

The trigger test has a similar gap. It pulls the right trigger to four fractions and compares `GetButton(PadButton::RightTrigger)` with the expected state, but it ignores J, the attack key that the trigger stands for. Take the third pull, 0.4, which follows 0.7. The trigger is still held there, because 0.4 is above the release point of 0.3. Today the test passes if the button is held and J has been let go. With a check of `GetKey('j')` against `p.held`, J must be held at 0.7 and 0.4 and free at 0.45 and 0.2.

Several sources can hold the same key. A and B both stand for Space, and the keyboard's own J overlaps with the trigger. `Input` documents a key as held by the keyboard or by a pad button that stands for it, so letting go of one source must not drop the key while another still holds it. A test that presses one button at a time cannot detect a mistake here.

For the pad side I press A, then B, then let go of A. `GetKey(Key::Space)` must still be true and `GetKeyUp(Key::Space)` false, because nothing was released from the fight's point of view. When B goes up as well, the key must be free and `GetKeyUp` true in that frame. If any release simply cleared the key, the table test would still pass, but this sequence fails at its first check.

For the keyboard side I feed a J press, pull the trigger fully and let it go. The button must be up while J stays held, and only the keyboard's release frees it. `Feed` queues the key event and the `Pump` inside `Axis` runs the frame, so the fixture needs no special path for keyboard input. I keep this in the controller test because the trigger reaches the input through `Gamepad`, with its press and release points.

The last gap is reconnecting. The unplug test ends once everything has been let go, so nothing shows that a `Gamepad` which has lost its controller accepts another one. The header says that the first controller plugged in is used and that unplugging it lets go of everything it held. After that the `Gamepad` has no controller, so the next one plugged in should be opened, just as the first one is in `SetUp`.

Plugging in again needs the same virtual joystick description and the same attach, pump and open sequence that `SetUp` contains. Copying those lines into a test would leave two descriptions to keep in step. I would rather move the sequence into a fixture helper, `Plug`, and its counterpart into `Unplug`. `TearDown` and the unplug test both close the joystick, detach the device and pump, so they can share `Unplug`. It resets `joystick` and `device`, so a second call in `TearDown` after a test has already unplugged the pad closes and detaches nothing.

The skip needs care. `GTEST_SKIP` returns only from the function it stands in, so inside a helper it would mark the test skipped but let the caller carry on. `Plug` therefore returns false when the attach fails, and `SetUp` does the skipping with the message it has now. The checks that the pad is connected and that `joystick` is not null stay in `SetUp` as fatal assertions. In the reconnect test a failed `Plug` is a failure and not a skip, because virtual controllers have already worked once in that test.

The reconnect test starts with X down, the stick hard left and the trigger fully pulled, so the pad leaves with both kinds of button and the stick in use. After `Unplug` the pad must be disconnected. After `Plug` it must be connected, with X, the trigger and J free and the stick at zero. Then X, the trigger and the stick are used again, and each must arrive. If `Gamepad` remembered the trigger as held across the unplugging, the second pull might look like no change and would never be fed, which is what that check guards against.

The trigger's resting value needs some thought. A virtual trigger spans the joystick's whole range, so a raw axis value of 0 corresponds to about half a pull. Half is below the press point of 0.6, so a freshly attached pad should not count as pressed even if SDL reports that value. To let go fully I therefore set the axis to -32768, not to 0, which would lie above the release point and keep the trigger held.

I leave out two pads connected at once. Device indexes shift when one of them is detached, so the fixture would have to track instance ids, and that is a separate piece of work. All the new expectations follow from the documented behaviour of `Input` and `Gamepad`, so they should pass without any change to the engine. The tests still have to be run against an SDL build with virtual joystick support, because without it they only skip.

@@ -21,6 +21,12 @@
 
   void SetUp() override {
     if (!Gamepad::Init()) GTEST_SKIP() << "SDL has no game controller support here: " << SDL_GetError();
+    if (!Plug()) GTEST_SKIP() << "no virtual controller: " << SDL_GetError();
+    ASSERT_TRUE(pad.connected());
+    ASSERT_NE(joystick, nullptr) << SDL_GetError();
+  }
+  // Plugs the virtual pad in and opens its joystick, to press it; false when SDL cannot make one.
+  bool Plug() {
     SDL_VirtualJoystickDesc desc;
     SDL_zero(desc);
     desc.version = SDL_VIRTUAL_JOYSTICK_DESC_VERSION;
@@ -29,16 +35,21 @@
     desc.nbuttons = SDL_CONTROLLER_BUTTON_MAX;
     desc.name = "test pad";
     device = SDL_JoystickAttachVirtualEx(&desc);
-    if (device < 0) GTEST_SKIP() << "no virtual controller: " << SDL_GetError();
+    if (device < 0) return false;
     Pump();  // the pad is plugged in: the Gamepad opens it
-    ASSERT_TRUE(pad.connected());
     joystick = SDL_JoystickOpen(device);
-    ASSERT_NE(joystick, nullptr) << SDL_GetError();
+    return true;
+  }
+  // Pulls the pad out, if it is in, and lets the Gamepad hear of it.
+  void Unplug() {
+    if (joystick) SDL_JoystickClose(joystick);
+    joystick = nullptr;
+    if (device >= 0) SDL_JoystickDetachVirtual(device);
+    device = -1;
+    Pump();
   }
   void TearDown() override {
-    if (joystick) SDL_JoystickClose(joystick);
-    if (device >= 0) SDL_JoystickDetachVirtual(device);
-    Pump();
+    Unplug();
     Gamepad::Quit();
   }
   // What SDL has to say goes through the Gamepad; then one frame applies it.
@@ -71,9 +82,13 @@
       {SDL_CONTROLLER_BUTTON_B, PadButton::B, Key::Space},
       {SDL_CONTROLLER_BUTTON_X, PadButton::X, 'j'},
       {SDL_CONTROLLER_BUTTON_Y, PadButton::Y, '3'},
+      {SDL_CONTROLLER_BUTTON_BACK, PadButton::Back, 0},
       {SDL_CONTROLLER_BUTTON_START, PadButton::Start, 0},
       {SDL_CONTROLLER_BUTTON_LEFTSHOULDER, PadButton::LeftShoulder, '1'},
+      {SDL_CONTROLLER_BUTTON_RIGHTSHOULDER, PadButton::RightShoulder, '2'},
       {SDL_CONTROLLER_BUTTON_DPAD_UP, PadButton::DpadUp, Key::Up},
+      {SDL_CONTROLLER_BUTTON_DPAD_DOWN, PadButton::DpadDown, Key::Down},
+      {SDL_CONTROLLER_BUTTON_DPAD_LEFT, PadButton::DpadLeft, Key::Left},
       {SDL_CONTROLLER_BUTTON_DPAD_RIGHT, PadButton::DpadRight, Key::Right},
   };
   for (const Case& c : cases) {
@@ -86,6 +101,9 @@
     Button(c.sdl, false);
     EXPECT_TRUE(in.GetButtonUp(c.button));
     EXPECT_FALSE(in.GetButton(c.button));
+    if (c.key) {
+      EXPECT_FALSE(in.GetKey(c.key));
+    }
   }
 }
 
@@ -109,20 +127,65 @@
     Axis(SDL_CONTROLLER_AXIS_TRIGGERRIGHT, static_cast<Sint16>(p.fraction * 65535 - 32768));
     ASSERT_NEAR(SDL_GameControllerGetAxis(c, SDL_CONTROLLER_AXIS_TRIGGERRIGHT) / 32767.0f, p.fraction, 0.01f);
     EXPECT_EQ(in.GetButton(PadButton::RightTrigger), p.held) << p.fraction;
+    EXPECT_EQ(in.GetKey('j'), p.held) << p.fraction;  // it attacks, like X
   }
+}
+
+TEST_F(GamepadTest, AKeyStaysHeldWhileSomethingStillHoldsIt) {
+  // A and B both jump: letting go of one of them is not letting go of the key.
+  Button(SDL_CONTROLLER_BUTTON_A, true);
+  Button(SDL_CONTROLLER_BUTTON_B, true);
+  Button(SDL_CONTROLLER_BUTTON_A, false);
+  EXPECT_TRUE(in.GetKey(Key::Space));
+  EXPECT_FALSE(in.GetKeyUp(Key::Space));
+  Button(SDL_CONTROLLER_BUTTON_B, false);
+  EXPECT_FALSE(in.GetKey(Key::Space));
+  EXPECT_TRUE(in.GetKeyUp(Key::Space));
+
+  // The keyboard's own J outlasts the trigger's.
+  in.Feed(InputEvent::KeyPress('j'));
+  Axis(SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 32767);
+  ASSERT_TRUE(in.GetButton(PadButton::RightTrigger));
+  Axis(SDL_CONTROLLER_AXIS_TRIGGERRIGHT, -32768);
+  EXPECT_FALSE(in.GetButton(PadButton::RightTrigger));
+  EXPECT_TRUE(in.GetKey('j'));
+  in.Feed(InputEvent::KeyRelease('j'));
+  Pump();
+  EXPECT_FALSE(in.GetKey('j'));
 }
 
 TEST_F(GamepadTest, UnpluggingLetsGoOfEverythingItHeld) {
   Button(SDL_CONTROLLER_BUTTON_X, true);
   Axis(SDL_CONTROLLER_AXIS_LEFTX, -32767);
   ASSERT_TRUE(in.GetKey('j'));
-  SDL_JoystickClose(joystick);
-  joystick = nullptr;
-  SDL_JoystickDetachVirtual(device);
-  device = -1;
-  Pump();
+  Unplug();
   EXPECT_FALSE(pad.connected());
   EXPECT_FALSE(in.GetButton(PadButton::X));
   EXPECT_FALSE(in.GetKey('j'));
   EXPECT_EQ(in.padStick(), (Vec2{0, 0}));
 }
+
+TEST_F(GamepadTest, APadPluggedInAgainStartsAfreshAndWorks) {
+  Button(SDL_CONTROLLER_BUTTON_X, true);
+  Axis(SDL_CONTROLLER_AXIS_LEFTX, -32767);
+  Axis(SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 32767);
+  ASSERT_TRUE(in.GetButton(PadButton::RightTrigger));
+  Unplug();
+  ASSERT_FALSE(pad.connected());
+
+  ASSERT_TRUE(Plug()) << SDL_GetError();
+  ASSERT_TRUE(pad.connected());
+  ASSERT_NE(joystick, nullptr) << SDL_GetError();
+  EXPECT_FALSE(in.GetButton(PadButton::X));
+  EXPECT_FALSE(in.GetButton(PadButton::RightTrigger));
+  EXPECT_FALSE(in.GetKey('j'));
+  EXPECT_EQ(in.padStick(), (Vec2{0, 0}));
+
+  Button(SDL_CONTROLLER_BUTTON_X, true);
+  EXPECT_TRUE(in.GetButtonDown(PadButton::X));
+  EXPECT_TRUE(in.GetKey('j'));
+  Axis(SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 32767);
+  EXPECT_TRUE(in.GetButton(PadButton::RightTrigger));
+  Axis(SDL_CONTROLLER_AXIS_LEFTX, 32767);
+  EXPECT_NEAR(in.padStick().x, 1, 1e-3);
+}
